The rules for saving the best score are checked in full only for the exit from the pause screen. The exit from the death screen has a single test, where the lost game beats the stored score. Please hold the death-screen exit to the same table of file and folder situations as the pause exit, and also check that a worse game lost there leaves the stored score alone. Players probably leave from that screen often, so a lost score there matters as much. Existing checks must stay; the small quit tests may be regrouped under another name.

Two exit commands save the best score: F1 on the pause screen and 2 on the death screen. The tests treat them unequally. The pause exit has a small table comparing points with the stored score, and it is also the exit that the large SaveRules table uses. The death-screen exit has one test of its own, in which 250 points beat a stored 200 and the file ends as "250\n". I want both exits to answer to the same rules.

The cause lies in how SaveRules sets up its game. Just after the second prepare(c), the test clears skillMenu, sets paused, gives 345 points and holds VK_F1. Those lines are fixed, so no row of saveCases can reach the other exit. If the death screen's command treated a failed save differently, or quit before saving, the table would not notice.

The program's header describes saveHighScore as a void function that writes the number and leaves the previous file alone when a write fails. Both exits probably end in that same function, so I expect the new rows to pass as the program stands. That shared path is an inference about code outside these tests, though, and pinning it down is the purpose of running the table twice.

The set-up for an exit is now written in three places: the pause test, the death-screen test and SaveRules. Adding a fourth copy would be the wrong direction. I turn HighScoreTest from an alias of RulesTest into a small class derived from it, with one method, holdExitOn, that takes the screen and the points. It clears the skill menu, sets the points, and then either pauses the game and holds VK_F1, or marks the snake dead with no snakes in reserve and holds '2'. The method does not run the update itself, because SaveRules has to run updateFrame inside a child process while the small test calls update(16) directly.

I keep snakes at 0 for the death screen on purpose. That is the state the present death-screen test uses, so it is the one in which the '2' command is already known to save and quit. What '2' does with snakes still in reserve is a separate question about the rules, and I do not want this work to rest on a guess about it.

Turning the alias into a class is safe for the other tests. The fixture keeps its name, so tests declared with TEST_F(HighScoreTest, ...) keep their names, and everything protected in RulesTest is still reachable. The parameterised fixtures that derive from HighScoreTest inherit the new method as well, which is how both the small exit test and SaveRules get it.

For the small tests, I replace the pause-only case type with ExitCase, which carries the screen as its first field, and the suite becomes SavingExit. The two pause rows keep their values: 300 points over "200\r\n" gives "300\n", and 100 points over "200\r\n" gives "200\n". The single death-screen test becomes the row with 250 points over "200\n", expecting "250\n". Its check on quitRequests survives too, because the shared body makes it for every row. The suite name changes from QuitFromPause, and the separate death-screen test name goes away, so anyone who filters on those names has to use the new one.

The new row in that table is the losing case on the death screen: 100 points against a stored "200\n". At present nothing in these quit tests covers it. With the new row, loadHighScore brings in 200, the exit is taken with 100 points, and the file must still read "200\n". I use a plain line end in the stored text because the point is that the lower score does not replace the better one. The row therefore does not prove that the death-screen exit rewrites an unchanged score, whereas the pause row with "\r\n" does show this for its own exit.

ExitCase also gets a PrintTo. Without one, GoogleTest would show a failing parameter as raw bytes, which would be unhelpful now that two screens share the table. The text gives the points, the screen and the stored content, with line ends escaped, so a failure can be read without counting rows.

For the large table, I add the screen as the last field of SaveCase with a default of ExitScreen::Pause. The existing rows stop at the mode and stay exactly as they are, still meaning the pause exit. A required field would force a change on every row and bury the actual change. A full second table would be worse still, since the expected contents and modes would then have to be kept in step by hand.

The death-screen rows come from a function that copies saveCases and sets the screen on each copy. They are instantiated under the prefix DeathScreen, while the existing instantiation keeps the prefix Table and therefore its test names. I considered ::testing::Combine, but it would turn the parameter into a tuple and rename the existing table tests. The naming lambda becomes a named function, because both instantiations need it, and the prefix is enough to tell the two sets apart in a failure report.

Take the row for an ordinary player whose "Highscore.hsc" is a link to a pipe. Under the present lines only F1 is tried there, and the child has to report quitRequests equal to 1 and highScore equal to 345 while the pipe stays a pipe. Under the new lines the same row runs again with dead set, snakes at 0 and '2' held, and the same result is demanded. A death-screen exit that blocked on the pipe would pass unnoticed today and would fail then.

The expected numbers do not differ between the screens. Both exits are given 345 points after a fresh SetUp, so the best score the child must hold is 345 either way, and the saved and plain columns can be shared. The child's own condition does not change either, since it looks only at quitRequests and highScore and not at which screen asked to quit.

The cost is run time. Each death-screen row repeats the plain write as well as the game's save, and the pipe rows probably wait for the child's time limit during the plain write, so they add a few seconds in total. I accept that, because reusing one plain write for two exits would mean restructuring the whole test body around a loop, and a failure would no longer name the exit in the test's own name. Beyond the standard vector header, the change needs nothing new from outside these tests.

@@ -18,10 +18,34 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-using HighScoreTest = RulesTest;
+// The two exit commands that save the score, by the screen that offers them.
+enum class ExitScreen {
+    Pause,  // F1
+    Death,  // 2, here with no snake left
+};
+
+class HighScoreTest : public RulesTest {
+protected:
+    // Puts the game on the screen with the given points and holds its exit key: the next
+    // update saves and quits.
+    void holdExitOn(ExitScreen screen, int points)
+    {
+        gameState.skillMenu = false;
+        gameState.points = points;
+        if (screen == ExitScreen::Pause) {
+            gameState.paused = true;
+            hold(VK_F1);
+        } else {
+            gameState.dead = true;
+            gameState.snakes = 0;
+            hold('2');
+        }
+    }
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -110,46 +134,40 @@
     EXPECT_EQ(highScore, 345);
 }
 
-struct PauseQuitCase {
+struct ExitCase {
+    ExitScreen screen;
     int points;
     const char* stored;
     const char* expected;
 };
 
-class QuitFromPause : public HighScoreTest, public ::testing::WithParamInterface<PauseQuitCase> {};
-
-TEST_P(QuitFromPause, SavesTheBetterOfPointsAndTheStoredScore)
+// Shows the screen and both scores when a case fails.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << c.points << " points on the "
+         << (c.screen == ExitScreen::Pause ? "pause" : "death") << " screen, stored "
+         << ::testing::PrintToString(std::string(c.stored));
+}
+
+class SavingExit : public HighScoreTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SavingExit, SavesTheBetterOfPointsAndTheStoredScore)
 {
     writeFile(highScoreFileName, GetParam().stored);
     loadHighScore();
-    gameState.skillMenu = false;
-    gameState.paused = true;
-    gameState.points = GetParam().points;
-    hold(VK_F1);
+    holdExitOn(GetParam().screen, GetParam().points);
     update(16);
     EXPECT_EQ(fileContent(highScoreFileName), GetParam().expected);
     EXPECT_EQ(quitRequests, 1);
 }
 
-const PauseQuitCase pauseQuitCases[] = {
-    {300, "200\r\n", "300\n"},
-    {100, "200\r\n", "200\n"},
-};
-INSTANTIATE_TEST_SUITE_P(Scores, QuitFromPause, ::testing::ValuesIn(pauseQuitCases));
-
-TEST_F(HighScoreTest, QuitFromTheDeathScreenSavesTheGameJustLost)
-{
-    writeFile(highScoreFileName, "200\n");
-    loadHighScore();
-    gameState.skillMenu = false;
-    gameState.dead = true;
-    gameState.snakes = 0;
-    gameState.points = 250;
-    hold('2');
-    update(16);
-    EXPECT_EQ(fileContent(highScoreFileName), "250\n");
-    EXPECT_EQ(quitRequests, 1);
-}
+const ExitCase exitCases[] = {
+    {ExitScreen::Pause, 300, "200\r\n", "300\n"},
+    {ExitScreen::Pause, 100, "200\r\n", "200\n"},
+    {ExitScreen::Death, 250, "200\n", "250\n"},
+    {ExitScreen::Death, 100, "200\n", "200\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Scores, SavingExit, ::testing::ValuesIn(exitCases));
 
 TEST_F(HighScoreTest, ANewBestIsNotSavedWithoutAnExitCommand)
 {
@@ -197,6 +215,7 @@
     const char* saved;  // the real file after a saving exit with a best of 345
     const char* plain;  // the same after a plain fopen("w") / fprintf / fclose
     int mode;           // the real file's permission bits after the save, -1: not a file
+    ExitScreen screen = ExitScreen::Pause;  // where the saving exit is taken
 };
 
 std::string describe(const SaveCase& c)
@@ -408,13 +427,10 @@
     TearDown();
     SetUp();
 
-    // The game's saving exit from the pause screen.
+    // The game's saving exit from the case's screen.
     prepare(c);
     stat(realFile().c_str(), &old);
-    gameState.skillMenu = false;
-    gameState.paused = true;
-    gameState.points = 345;
-    hold(VK_F1);
+    holdExitOn(c.screen, 345);
     const int result = inChild(ordinary, [] {
         updateFrame(16);
         return quitRequests == 1 && highScore == 345 ? 0 : 1;
@@ -544,10 +560,25 @@
     {FileState::FifoLink, Folder::Writable, Player::Ordinary, pipeKept, pipeKept, 0640},
     {FileState::FifoLink, Folder::Writable, Player::Root, pipeKept, pipeKept, 0640},
 };
-INSTANTIATE_TEST_SUITE_P(Table, SaveRules, ::testing::ValuesIn(saveCases),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) {
-                             return describe(info.param);
-                         });
+
+// The same rows with the exit taken on the death screen.
+std::vector<SaveCase> deathScreenCases()
+{
+    std::vector<SaveCase> cases(std::begin(saveCases), std::end(saveCases));
+    for (SaveCase& c : cases) {
+        c.screen = ExitScreen::Death;
+    }
+    return cases;
+}
+
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& info)
+{
+    return describe(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveRules, ::testing::ValuesIn(saveCases), saveCaseName);
+INSTANTIATE_TEST_SUITE_P(DeathScreen, SaveRules, ::testing::ValuesIn(deathScreenCases()),
+                         saveCaseName);
 
 // A pipe nobody writes named "Highscore.hsc", or a link to one, would block the read at
 // every start-up (the window would never show): the read returns at once and keeps the value.
